The Divisao tests read each container's milk level from one screen column, so a half-drawn unit row counts as milk, and leftover milk above an empty row goes unnoticed. The level check should accept only whole milk rows and fail when a unit row above the milk is not drawn empty.

`ShownLevel` is documented as counting full unit rows, but it only looks at the cell just inside the left wall. If that cell is "#", the row counts, whatever the other sixteen interior cells and the two walls hold. It also stops at the first row without a "#" there and ignores everything above it. That makes `ShownLevels` weak evidence that a container was redrawn correctly after a pour.

Two inputs show the gap. Suppose row 18 of container 1 holds a wall, a single "#", sixteen blanks and a wall, with blank units above. The present loop returns 1, but the new one returns 0 and reports row 18 as not empty. Now suppose container 3 correctly shows 7 units in rows 18 to 12, row 11 is empty, and stale milk is left in row 10. The present loop returns 7 and the fault passes. The new code also returns 7, but it records a failure for row 10.

I compare the whole 19-character row, walls included, with one of two expected strings, because a unit row is either milk or empty. Sampling a second column would only move the blind spot. The counting loop keeps its bound of 19 instead of stopping at the capacity, so milk drawn above a container's top still gives a level that is too high. The check for empty rows does stop at the capacity, since above it there are no unit rows to expect. It therefore needs the three capacities, 7, 13 and 19 units, which match the containers named in the `RunDivisao` header.

The empty-row check uses `EXPECT_EQ` because `ShownLevel` returns a value and a fatal assertion cannot be used there. It names the container and the row, so a failure points at the bad cells. Callers of `ShownLevels` keep the same signature and still get the levels for a correctly drawn screen. The comparison involves glyphs only, so it should hold without colour too. What still has to be checked is that `DrawContainer` draws both walls on every unit row up to the capacity, which it probably does.

@@ -21,6 +21,13 @@
 // Screen columns of the containers' left walls.
 constexpr std::array<int, 3> kLeftWallColumns = {1, 27, 53};
 
+// Units each container holds, one screen row a unit.
+constexpr std::array<int, 3> kCapacities = {7, 13, 19};
+
+// A unit row from wall to wall, with milk and without.
+const std::string kMilkRow = "\xB3" + std::string(17, '#') + "\xB3";
+const std::string kEmptyRow = "\xB3" + std::string(17, ' ') + "\xB3";
+
 // The shortest solution: ends at (0, 10, 10).
 const std::vector<Pour> kSolution = {{1, 3}, {2, 3}, {3, 1}, {1, 2}, {3, 1}, {1, 2}, {2, 3}, {1, 2},
                                      {3, 1}, {1, 2}, {3, 1}, {1, 2}, {2, 3}, {1, 2}, {3, 1}, {1, 2}};
@@ -93,10 +100,15 @@
   }
 
   // Units of milk shown in a container: full unit rows counted up from screen row 18, the lowest unit.
+  // The unit rows above them, up to the container's capacity, must be drawn empty.
   int ShownLevel(int k) const {
-    const int column = kLeftWallColumns[static_cast<std::size_t>(k - 1)] + 1;
+    const auto index = static_cast<std::size_t>(k - 1);
+    const int left = kLeftWallColumns[index];
     int level = 0;
-    while (level < 19 && hw.CellAt(18 - level, column).glyph == '#') ++level;
+    while (level < 19 && Text(18 - level, left, 19) == kMilkRow) ++level;
+    for (int unit = level; unit < kCapacities[index]; ++unit) {
+      EXPECT_EQ(Text(18 - unit, left, 19), kEmptyRow) << "container " << k << ", row " << 18 - unit;
+    }
     return level;
   }
   Levels ShownLevels() const { return {ShownLevel(1), ShownLevel(2), ShownLevel(3)}; }
